The temporary folder tests stop once a spoiled folder has blocked a build and a restore. They don't check that the project recovers when the user puts the folder right: makes the missing folder again, replaces the file with a folder, makes the disk writable or frees its space. A run that stayed blocked, or a failed run that left the project unable to build, would go unnoticed. For each spoil that blocks the runs, the tests should also check that the next build and restore succeed without a new choice in Preferences. They should also check that blocked runs create nothing where the missing folder or the file was.

The test ends too early for the spoils that block a run. After the restore checks, the present code does one more thing: for `readOnly` it remounts the scratch file system with `rw`. No command runs after that, so the remount serves only as cleanup. For `missing`, `file` and `full` the folder simply stays spoiled until the test ends.

That leaves out what a user does next. The message names the folder and the reason so that the user can fix that folder and run the project again. If a blocked run left the project or the registry in a state where the next build fails, or if the program gave up the chosen folder, the present checks would still pass, because they look only at the blocked runs themselves.

I extend the existing parameterised test rather than write a second one. The state that matters is the one after a blocked build and a blocked restore on the same project, and this test already reaches it for each spoil that blocks the runs. A separate test would have to repeat the project setup, the first build and the spoiling. The `remade` spoil has an empty `reason`, which means its runs go on, so there is nothing to mend and the test returns before the new part.

Each blocking spoil gets the repair that undoes it. For `missing`, `QDir().mkpath(folder)` brings back both the folder and the `holder` above it. For `file`, the file is removed first and the folder is made in its place. For `readOnly`, the existing `rw` remount moves into this chain and becomes the repair, still as an assertion. For `full`, the file that used up the space is removed. I use `ASSERT_TRUE` for the repairs, because a run on a folder that could not be repaired would say nothing about recovery.

The `full` repair needs the path of the file that filled the scratch mount. At present the result of `fillUp()` is only checked for being empty and is then lost. `ScratchMount` returns that path and documents that removing the file frees the space, so I keep the result in a `filler` variable declared beside `scratch`. I could build the path from the folder and the file's name instead, but that would tie this test to a name that belongs to the helper. The emptiness check stays as it is, now on the variable.

The moment before the repair is also the right one for a smaller gap. The comment on the `missing` spoil says that nothing is made in place of the removed folders, so I check there that `holder` does not exist after the blocked runs. For `file` I check that the path is still a regular file. Both checks must come before the repair, since the repair itself changes those paths. I make no such claim for the two mounted cases, because nothing was removed or replaced there.

Take `full` as an example. Under the present lines the filler keeps the space used, the restore is refused, and the test ends with one archive in the project. Under the new lines the filler is removed, `buildBackup:` runs again and `getArchCount()` must be 2. The restore of archive 0 must then turn `a.txt` from `changed since` back into `alpha`, which is the tree held in `built`.

Take `missing` next. Under the present lines `Scratch` and `Scratch/Temporaries` stay gone. Under the new lines the test first confirms that `Scratch` is absent, then makes both folders and expects the same two successes. The build's log must contain neither the refusal text in `named` nor the sentence about a folder that has been made again. The user made the folder this time, so the program has no reason to report that it did.

Before the repaired runs I also check that `useCustomTmpFolder()` is still true and that `getTmpFolderPath()` still returns `folder`. Without this, a silent fall back to `/tmp` would let the build succeed and hide the loss of the user's choice. I don't call `chooseTemporaryFolder` again, since the point is that repairing the folder is enough. I leave `lastStatusString()` out of the recovery checks: the declarations don't settle what it holds after a success, and the log already shows whether a run was refused.

The recovery build should not disturb the source, so I compare the tree with `changed` after it. This also makes the restore check meaningful, because the tree is known to differ from `built` just before the restore. Where mounting a tmpfs is refused, the two mounted cases are probably still skipped before reaching any of this. The comments on `Spoil` and on the test describe only the spoiling and the runs that follow it, so they need a sentence about the repair as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How the folder chosen for temporary files is spoiled after it was chosen in Preferences.
+// How the folder chosen for temporary files is spoiled after it was chosen in Preferences. A spoil that
+// stops the runs is mended afterwards, and the runs must then go on.
 struct Spoil
 {
     const char* name;
@@ -90,7 +91,8 @@
 
 // A folder for temporary files that is missing, is no folder or cannot be written to stops a build and
 // a restore before they make anything, and the log and the status line name the folder and the reason;
-// a folder that is only missing (its parent is there) is made again and the runs go on.
+// a folder that is only missing (its parent is there) is made again and the runs go on. Once the user has
+// mended a folder that stopped them, the next build and restore succeed with no new choice in Preferences.
 TEST_P(TemporaryFolder, RunsNameTheFolderAndTheReason)
 {
     const Spoil spoil = GetParam();
@@ -99,6 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = QLatin1String(spoil.name);
     std::unique_ptr<ScratchMount> scratch;
+    QString filler; // the file that takes the last space of a full folder
     if (name == QLatin1String("readOnly") || name == QLatin1String("full")) {
         scratch = std::make_unique<ScratchMount>(QStringLiteral("size=64k"));
         if (!scratch->isMounted()) {
@@ -135,7 +138,8 @@
     } else if (name == QLatin1String("readOnly")) {
         ASSERT_TRUE(scratch->remount(QStringLiteral("ro")));
     } else if (name == QLatin1String("full")) {
-        ASSERT_FALSE(scratch->fillUp().isEmpty());
+        filler = scratch->fillUp();
+        ASSERT_FALSE(filler.isEmpty());
     } else {
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
@@ -168,9 +172,40 @@
         EXPECT_TRUE(p->getBackupPeer()->lastStatusString().contains(named))
             << p->getBackupPeer()->lastStatusString().toStdString();
     }
-    if (name == QLatin1String("readOnly")) {
+    if (reason.isEmpty()) {
+        return; // the runs went on: nothing is left to mend
+    }
+
+    // The stopped runs made nothing in place of what was removed or replaced. The user mends the folder.
+    if (name == QLatin1String("missing")) {
+        EXPECT_FALSE(QFileInfo::exists(holder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    } else if (name == QLatin1String("file")) {
+        EXPECT_TRUE(QFileInfo(folder).isFile());
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    } else if (name == QLatin1String("readOnly")) {
         ASSERT_TRUE(scratch->remount(QStringLiteral("rw")));
-    }
+    } else {
+        ASSERT_TRUE(QFile::remove(filler));
+    }
+    // The choice made in Preferences has outlived the stopped runs.
+    EXPECT_TRUE(CBackupContainer::useCustomTmpFolder());
+    EXPECT_EQ(CBackupContainer::getTmpFolderPath(), folder);
+
+    // A build in the mended folder.
+    log = logOf("buildBackup:");
+    EXPECT_EQ(p->getArchCount(), 2) << log.toStdString();
+    EXPECT_FALSE(log.contains(named)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("was missing and has been made again"))) << log.toStdString();
+    EXPECT_EQ(snapshot(source()), changed) << log.toStdString();
+
+    // A restore of the first archive, which the spoiled folder had stopped.
+    p->setSelectedArchiveIndex(0);
+    log = logOf("restoreFromBackupToOriginal:");
+    EXPECT_EQ(snapshot(source()), built) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("has succeeded"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(named)) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, TemporaryFolder, ::testing::ValuesIn(kSpoils), [](const auto& info) {
